The tests for the snapshot handover count how many values are freed, but they cannot say which ones. A leaked value and a wrongly repeated free could cancel out in the stress test's total, and a failure names no value. Make the freed values identifiable, and check them by identity after a plain store, after exchanges over a parked value, and at the end of the stress run. Also cover a store behind two borrowers, a loaded copy that outlives a store, and a store and an audio-thread exchange attempted while the parked value is still being read.

The promise these tests guard is about ownership: who frees a displaced value, and when. At present `FreeLog` holds two counters and a watched thread id, so it can say that one value was freed, and whether that happened on the watched thread. It cannot say which value it was. The deleter in `Make` receives the `Snapshot`, whose `stamp` identifies it, so the missing information is already at hand when the free happens.

The stress test shows the cost most clearly. Its closing check compares `log.freed` with `made`, and its message has to cover both failures, "a value leaked or was freed twice", because a total cannot tell them apart. With three writers making 3000 values each plus the initial value, `made` ends at 9001. Suppose the value stamped 100001 leaks and the deleter runs twice for stamp 7. The count is still 9001, and this check passes.

With the stamps recorded, the same input leaves 100001 in the made values but not in the freed ones, and a second 7 in the freed values. The two comparisons then fail separately and print {100001} and {7}. In practice a genuine double delete would probably crash or trip a sanitizer first. The more useful gain is therefore that a leak gets a name, and from the stamp I can read which writer made the value and in which iteration.

I add a list of stamps to `FreeLog`, filled by a `Record` call at the start of the deleter, before the object is deleted. `Stamps` returns a sorted copy. Sorting is deliberate: when one store frees both a parked value and the one it displaces, the header only says that both are released by the storing side. A test that fixed the order between them would pin an accident of destruction order.

The list needs protection, because the writers in the stress test free values concurrently. A mutex is the simplest choice. It does not disturb the rule that the audio thread takes no locks, since the deleter runs on that thread only when the test is already failing. It does add synchronization between freeing threads, which could hide an ordering mistake from ThreadSanitizer. However, the deleter already performs sequentially consistent increments on shared counters, so threads that free are already ordered with one another there.

An array of atomic counters indexed by stamp would avoid the mutex. The stamps are sparse, though, since each writer starts at a multiple of 100000, so the array would be mostly empty or need its own index mapping. A vector under a mutex is shorter and also works for the small tests, where I want to compare against a literal list.

For the stress comparison I do not compare the two full vectors directly. A mismatch among about nine thousand numbers would give output that is hard to use. A small helper based on `std::set_difference` returns what one sorted list holds beyond another. It respects multiplicity, so a stamp that appears twice on one side and once on the other is reported once. Calling it in both directions separates leaks from surplus frees.

The expected list has to use the same ranges and the same stamp formula as the writers. Today 3, 3000 and `w * 100000 + i` are written inside the writer loop, and repeating them in the final check would invite drift. I therefore name the two limits and the formula once, ahead of the block, and use them in both places. The values do not change, so the load on the handover is the same as before. The existing total check stays as well.

The end of the audio thread's exchange test has a gap of the same kind. It exchanges 7 in, gets 6 back, and stops once 7 is current. Value 5 should still be parked at that point, but under the present lines nothing checks that it is ever released. A further store of 8 must free the parked 5 and the displaced 7, while 6 stays with the caller in `value`. The freed list must then read {1, 2, 3, 4, 5, 7}. If 5 leaked, or 6 were freed too early, the list would differ.

The parked value also has a state worth its own test: its reader has not left yet when the next change arrives. `TryExchange` checks the reader count of the spare slot and returns false if it is not zero. That is a different refusal from the one caused by another thread holding the handover. In the new test a view on 1 is open, 2 is exchanged in successfully, and an attempt with 3 must be refused, leaving 3 in the caller's hands and 2 current.

A store in that same state behaves differently from a store over a borrowed current value. `exchange` waits for the spare slot before it fills it, so the new value cannot become current while the view on 1 is open. The test starts a store of 4, waits until the writer thread is running, gives it 20 milliseconds, and expects 2 to be current still with nothing freed. Once the view ends, the writer must free exactly 1 and 2, neither of them on the borrowing thread. A later exchange of 3 then succeeds and hands back 4.

Two smaller cases complete the picture of what holds a store back. With two views on the same value, ending one must not release the store. I nest the scopes, because a `View` can be neither copied nor moved. The opposite case is a copy from `load`, which holds a reference but no slot. A store on the same thread must return, and value 1 must be freed only when the copy is reset. If a copy ever did hold the slot, that test would hang rather than fail, which I accept because a hang still points at the broken promise.

Timing needs some care. The checks that a store has not finished can only be wrong in the lenient direction: a slow machine may make them prove less, but it cannot make correct code fail. Once a writer thread is running I use `EXPECT` rather than `ASSERT`, so a failed expectation still reaches the `join` instead of destroying a joinable thread.

Nothing outside the tests has to change, because `Borrow`, `load`, `store` and `TryExchange` already behave as the new cases expect. The additions need `<algorithm>`, `<iterator>` and `<mutex>`. The two new sleeps add about 40 milliseconds to the run.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,10 +33,37 @@
     std::atomic<int> freed{0};
     std::atomic<int> freedOnWatched{0};
     std::atomic<std::thread::id> watched{};
+
+    void Record(int stamp) {
+        std::lock_guard<std::mutex> lock(mutex);
+        stamps.push_back(stamp);
+    }
+    // The stamps of the values freed so far, sorted: the order in which one store frees a parked
+    // and a displaced value is not promised.
+    std::vector<int> Stamps() const {
+        std::vector<int> sorted;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            sorted = stamps;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    mutable std::mutex mutex;
+    std::vector<int> stamps;
 };
+
+// What `these` holds beyond `those`, repeats counted; both sorted.
+std::vector<int> Beyond(const std::vector<int>& these, const std::vector<int>& those) {
+    std::vector<int> rest;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(rest));
+    return rest;
+}
 
 std::shared_ptr<const Snapshot> Make(int n, FreeLog& log) {
     return std::shared_ptr<const Snapshot>(new Snapshot(n), [&log](const Snapshot* s) {
+        log.Record(s->stamp);
         if (std::this_thread::get_id() == log.watched.load()) log.freedOnWatched.fetch_add(1);
         log.freed.fetch_add(1);
         delete s;
@@ -73,11 +103,51 @@
     writer.join();
     EXPECT_TRUE(stored.load());
     EXPECT_EQ(log.freed.load(), 1);
+    EXPECT_EQ(log.Stamps(), std::vector<int>{1}) << "the displaced value is the one freed";
     EXPECT_EQ(log.freedOnWatched.load(), 0) << "the borrower freed the value";
 
     auto previous = ref.exchange(Make(3, log));
     EXPECT_EQ(previous->stamp, 2);
     EXPECT_EQ(ref.load()->stamp, 3);
+}
+
+TEST(AtomicSharedRef, AStoreWaitsForTheLastOfSeveralBorrowers) {
+    FreeLog log;
+    AtomicSharedRef<const Snapshot> ref(Make(1, log));
+    std::atomic<bool> stored{false};
+    std::thread writer;
+    {
+        const auto last = ref.Borrow();
+        {
+            const auto first = ref.Borrow();
+            writer = std::thread([&] {
+                ref.store(Make(2, log));
+                stored.store(true);
+            });
+            EXPECT_TRUE(Eventually([&] { return ref.load()->stamp == 2; }));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(stored.load()) << "the store went on with a borrower still reading";
+        EXPECT_EQ(log.Stamps(), std::vector<int>{});
+        EXPECT_EQ(last->stamp, 1);
+        EXPECT_TRUE(last->Whole());
+    }
+    writer.join();
+    EXPECT_EQ(log.Stamps(), std::vector<int>{1});
+    EXPECT_EQ(ref.load()->stamp, 2);
+}
+
+TEST(AtomicSharedRef, ALoadedCopyKeepsItsValueButHoldsNoStoreBack) {
+    FreeLog log;
+    AtomicSharedRef<const Snapshot> ref(Make(1, log));
+    std::shared_ptr<const Snapshot> copy = ref.load();
+    ref.store(Make(2, log));  // on this thread: it would never return if the copy kept the slot
+    EXPECT_EQ(ref.load()->stamp, 2);
+    EXPECT_EQ(log.Stamps(), std::vector<int>{}) << "the store freed a value that is still held";
+    EXPECT_EQ(copy->stamp, 1);
+    EXPECT_TRUE(copy->Whole());
+    copy.reset();
+    EXPECT_EQ(log.Stamps(), std::vector<int>{1});
 }
 
 TEST(AtomicSharedRef, TheAudioThreadsExchangeNeverWaitsAndHandsBackWhatToFree) {
@@ -136,6 +206,55 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->stamp, 6);
     EXPECT_EQ(ref.load()->stamp, 7);
+    ref.store(Make(8, log));
+    EXPECT_EQ(log.Stamps(), (std::vector<int>{1, 2, 3, 4, 5, 7}))
+        << "the store frees the parked 5 and the displaced 7; 6 is still the caller's";
+}
+
+// While a reader is still in the parked value its slot cannot be filled: the audio thread's
+// exchange is refused, and a store waits before its value becomes current.
+TEST(AtomicSharedRef, AReaderOfTheParkedValueHoldsBackTheNextExchangeAndStore) {
+    FreeLog log;
+    log.watched.store(std::this_thread::get_id());
+    AtomicSharedRef<const Snapshot> ref(Make(1, log));
+    std::shared_ptr<const Snapshot> value = Make(2, log);
+    std::atomic<bool> started{false};
+    std::atomic<bool> stored{false};
+    std::thread writer;
+    {
+        const auto view = ref.Borrow();
+        ASSERT_TRUE(ref.TryExchange(value));  // 1 parked under the view
+        EXPECT_FALSE(value);
+
+        value = Make(3, log);
+        EXPECT_FALSE(ref.TryExchange(value)) << "the spare slot is still read";
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->stamp, 3) << "a refused exchange changes nothing";
+        EXPECT_EQ(ref.load()->stamp, 2);
+
+        writer = std::thread([&] {
+            started.store(true);
+            ref.store(Make(4, log));
+            stored.store(true);
+        });
+        EXPECT_TRUE(Eventually([&] { return started.load(); }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(stored.load());
+        EXPECT_EQ(ref.load()->stamp, 2) << "the store filled a slot under its reader";
+        EXPECT_EQ(log.Stamps(), std::vector<int>{});
+        EXPECT_EQ(view->stamp, 1);
+        EXPECT_TRUE(view->Whole());
+    }
+    writer.join();
+    EXPECT_EQ(log.Stamps(), (std::vector<int>{1, 2})) << "the parked and the displaced value";
+    EXPECT_EQ(log.freedOnWatched.load(), 0) << "the borrower freed a value";
+    EXPECT_EQ(ref.load()->stamp, 4);
+
+    // With the reader gone the refused value goes in.
+    ASSERT_TRUE(ref.TryExchange(value));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->stamp, 4);
+    EXPECT_EQ(ref.load()->stamp, 3);
 }
 
 // Readers, borrowers and the audio thread's exchange against writers on every side. The audio
@@ -144,6 +263,10 @@
 TEST(AtomicSharedRefStress, ReadersNeverWaitOrFreeWhileWritersChurn) {
     FreeLog log;
     std::atomic<int> made{0};
+    // Every value has a stamp of its own; the initial one has 0.
+    constexpr int kWriters = 3;
+    constexpr int kStores = 3000;
+    const auto stampOf = [](int writer, int n) { return writer * 100000 + n; };
     {
         AtomicSharedRef<const Snapshot> ref(Make(0, log));
         made.fetch_add(1);
@@ -185,14 +308,14 @@
             }).join();
         });
         std::vector<std::thread> writers;
-        for (int w = 0; w < 3; ++w)
+        for (int w = 0; w < kWriters; ++w)
             writers.emplace_back([&, w] {
-                for (int i = 1; i <= 3000; ++i) {
+                for (int i = 1; i <= kStores; ++i) {
                     made.fetch_add(1);
                     if (i % 2 == 0)
-                        ref.store(Make(w * 100000 + i, log));
+                        ref.store(Make(stampOf(w, i), log));
                     else
-                        ref.exchange(Make(w * 100000 + i, log));
+                        ref.exchange(Make(stampOf(w, i), log));
                     if (!ref.load()->Whole()) torn.fetch_add(1);
                 }
             });
@@ -211,6 +334,13 @@
     }
     EXPECT_EQ(log.freedOnWatched.load(), 0) << "the audio thread freed a value";
     EXPECT_EQ(log.freed.load(), made.load()) << "a value leaked or was freed twice";
+    // The totals can agree by accident: compare value by value, in ascending stamps.
+    std::vector<int> expected{0};
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 1; i <= kStores; ++i) expected.push_back(stampOf(w, i));
+    const std::vector<int> freed = log.Stamps();
+    EXPECT_EQ(Beyond(expected, freed), std::vector<int>{}) << "these values leaked";
+    EXPECT_EQ(Beyond(freed, expected), std::vector<int>{}) << "these values were freed more than once";
 }
 
 }  // namespace
